When a decode fails deep inside nested messages, `DecodeError::to_string` prints every message/field pair on the stack. The same few names can repeat dozens of times before the description, which comes last and is the part people need.

We want deep errors to stay short. A stack of more than sixteen pairs should show its eight innermost and eight outermost pairs in the current order. Between them, the text should say how many were left out, as in `[84 omitted]: `. Stacks of up to sixteen pairs must render exactly as today, and the stored stack must stay complete.

`DecodeError::to_string` starts with a fixed prefix, loops over the whole `stack`, appends `message.field: ` for each pair, and finally appends `description`. Nothing in that loop limits the output, so the length of the text grows with the nesting depth of the input. The header sets `kRecursionLimit` to 100, so a hostile or merely odd payload can probably produce a stack of around that many pairs.

Recursive messages make this worse, because their pairs are mostly repeats. Take a stack of 100 pairs that are all `AnyValue.value`, with the description `recursion limit reached`. Each pair renders to 16 characters, so the present loop writes 1600 characters of the same name between the 35-character prefix and the 23-character description, 1658 in total. The reason for the failure sits at the very end, which is where a log viewer or a terminal is most likely to cut the line.

I want to keep both ends of the stack, because they answer different questions. The header documents the stack as innermost first, so the first pairs say where parsing actually broke, and the last pairs say which part of the outer message led there. Truncating after the first N pairs would be simpler, but it would lose the outer path. That path is what tells a reader which top-level field to look at. Eight pairs on each side should be enough for the non-recursive part of an ordinary message.

I also consider collapsing repeated pairs into one pair with a count. That works when a single pair repeats, but recursion often goes through two or three message types in turn, so the code would have to detect cycles. It would also give no firm bound for a stack without a clean cycle. Leaving out the middle is easier to predict, and it caps the number of rendered pairs at sixteen whatever the names are.

The omitted count belongs in the text, because otherwise a shortened path would look like a complete one. For the 100-pair example the new code writes eight pairs, then `[84 omitted]: `, then eight more pairs, then the description. That comes to 328 characters instead of 1658, and the true depth can still be worked out as 84 plus 16. The marker ends with the same colon and space as a pair, so the text keeps its rhythm, and the wording also reads correctly when the count is 1.

The boundary needs care. With exactly 16 pairs the size check takes the full branch, so the output is the same as today's, and an empty stack still gives just the prefix and the description. With 17 pairs the other branch runs and writes `[1 omitted]: ` in place of the ninth pair. The subtraction that computes the count happens only in that second branch, where the size is already above 16, so it cannot wrap. For the same reason, `first` and `last` never ask for more pairs than the span holds, and the two slices cannot overlap.

The shortening belongs in the rendering and not where pairs are recorded. `to_string` is const and only views `stack` through a `std::span`, so code that reads the pairs directly still gets all of them. Since the pairs are now rendered from up to two slices, the append loop moves into a small local helper, which keeps the `message.field: ` format in one place. The file needs `<span>` for this, and the opening comment should mention the shortening, since it describes what `to_string` renders.

A test can build a `DecodeError` directly with distinct names for each pair, without encoding any nested input. It should pin the full text at 16 pairs, the text with `[1 omitted]: ` at 17, and the 100-pair case with its count of 84. Distinct names matter because they show that the right eight pairs survive at each end and that their order is kept. It should also check that `stack` has the same size after rendering. Any existing test that compares the complete text of an error deeper than sixteen pairs would notice the new form, so that still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Implements the checked reads of Reader and its error reporting. Each read advances through the
  * one buffer. On bad input it returns false after storing a description in the reader's
- * DecodeError, which to_string renders after the message/field stack. skip consumes fields the
- * caller does not handle, recursing through groups.
+ * DecodeError, which to_string renders after the message/field stack, leaving out the middle of a
+ * deep stack. skip consumes fields the caller does not handle, recursing through groups.
  */
 #include "velmor/codec/wire.hpp"
+
+#include <span>
 
 #include <simdjson.h>
 
 namespace velmor::codec {
+
+namespace {
+
+// One (message, field) pair of DecodeError::stack.
+using StackFrame = std::pair<std::string_view, std::string_view>;
+
+// How much of a deep stack to_string prints. The innermost frames tell where parsing broke, the
+// outermost ones which part of the top-level message led there; between them, recursive messages
+// mostly repeat the same names. A stack that fits in both parts together is printed in full.
+constexpr std::size_t kInnermostFrames = 8;
+constexpr std::size_t kOutermostFrames = 8;
+
+// Appends "message.field: " for each frame, in the order given.
+void append_frames(std::string& text, std::span<const StackFrame> frames) {
+  for (const auto& [message, field] : frames) {
+    text.append(message).append(".").append(field).append(": ");
+  }
+}
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) noexcept {
   switch (type) {
@@ -25,8 +47,15 @@
 
 std::string DecodeError::to_string() const {
   std::string text = "failed to decode Protobuf message: ";
-  for (const auto& [message, field] : stack) {
-    text.append(message).append(".").append(field).append(": ");
+  const std::span<const StackFrame> frames(stack);
+  if (frames.size() <= kInnermostFrames + kOutermostFrames) {
+    append_frames(text, frames);
+  } else {
+    // The count marks the path as shortened and keeps the true depth readable.
+    const std::size_t omitted = frames.size() - kInnermostFrames - kOutermostFrames;
+    append_frames(text, frames.first(kInnermostFrames));
+    text.append("[").append(std::to_string(omitted)).append(" omitted]: ");
+    append_frames(text, frames.last(kOutermostFrames));
   }
   text += description;
   return text;
